The convert tests repeat themselves. Each output file's name is given once to write the file and again, sometimes lines later, to compare it, and the binary of kForm is made twice to damage it. State each conversion once, keeping every check as strict as it is.

In the round-trip test, four conversions write to a file: a.bin, b.kform, b.bin and "laid out.kform". Each takes two statements that must agree on a name, a convert call with folder.Path and an EXPECT_EQ with folder.Read. For the last three, the reads are gathered after all the conversions, so a reader has to match them up again. In the test of faulty input, cut and marked each run "convert - -" on kForm, although both only need the same bytes to damage.

I add a small lambda, converted, which converts to a named file in the folder and returns what that file then holds. Each pair becomes one EXPECT_EQ that shows source, output name and expected content together. I prefer this to a table of cases, because the conversions build on each other: a.bin has to exist before it becomes the source of b.kform and b.bin. Extending convert itself is also less clear, because it already returns standard output, which the "-" cases compare. For the damaged files, a local binary is enough.

For b.bin, the present lines convert a.bin to folder.Path("b.bin") and compare folder.Read("b.bin") with binary only after "laid out.kform" is written. The new line compares converted(folder.Path("a.bin"), "b.bin") with binary straight away. The expected value is the same, and so is the order of the conversions. For the damaged files, cut is still the first 30 bytes, and marked is still "XFB1" followed by everything from byte 4.

The one difference is that b.kform and b.bin are now read right after they are written, not after the later conversions. Those conversions write to other names, so no check is lost. converted goes through the existing convert, so whatever that checks on each run still applies. The name with a space stays a case of its own, with its comment. No new test is needed, because the existing expectations already pin down the results.

@@ -107,16 +107,16 @@
   const std::string binary = convert(form, "-");
   // A binary form begins with the four bytes KFB1.
   EXPECT_EQ(binary.substr(0, 4), "KFB1");
-  convert(loose, folder.Path("a.bin"));
-  EXPECT_EQ(folder.Read("a.bin"), binary);
+  const auto converted = [&](const std::string& from, const std::string& name) {
+    convert(from, folder.Path(name));
+    return folder.Read(name);
+  };
+  EXPECT_EQ(converted(loose, "a.bin"), binary);
   EXPECT_EQ(convert("-", "-", binary), kForm);
-  convert(folder.Path("a.bin"), folder.Path("b.kform"));
-  convert(folder.Path("a.bin"), folder.Path("b.bin"));
+  EXPECT_EQ(converted(folder.Path("a.bin"), "b.kform"), kForm);
+  EXPECT_EQ(converted(folder.Path("a.bin"), "b.bin"), binary);
   // The output name holds a space and is still one argument.
-  convert(loose, folder.Path("laid out.kform"));
-  EXPECT_EQ(folder.Read("b.kform"), kForm);
-  EXPECT_EQ(folder.Read("b.bin"), binary);
-  EXPECT_EQ(folder.Read("laid out.kform"), kForm);
+  EXPECT_EQ(converted(loose, "laid out.kform"), kForm);
 
   // --check takes text, binary and standard input in one run and counts the objects in each. Form1
   // and Table1 make 2; the nameless "object TForm end" makes 1.
@@ -135,8 +135,9 @@
   const std::string bad = folder.Write("bad.kform", "object Form1: TForm\n  Tag = = 3\nend\n");
   // cut stops the binary after 30 bytes, and marked changes its first four bytes, so its fault is
   // reported at byte 0.
-  const std::string cut = folder.Write("cut.bin", RunProgram("convert - -", kForm).out.substr(0, 30));
-  const std::string marked = folder.Write("marked.bin", "XFB1" + RunProgram("convert - -", kForm).out.substr(4));
+  const std::string binary = RunProgram("convert - -", kForm).out;
+  const std::string cut = folder.Write("cut.bin", binary.substr(0, 30));
+  const std::string marked = folder.Write("marked.bin", "XFB1" + binary.substr(4));
   const std::string told = "kestrix: " + bad + ":2:9: a value of Tag is expected, not \"=\"\n";
   // out.bin must keep "old": a failed conversion writes nothing, not even part of a file.
   folder.Write("out.bin", "old");
